Several checks in the host process test can succeed without showing what they claim. The check that the host keeps running asks only about the spawned wrapper process. An engine that has already ended still counts as running until it is reaped. The final kill switch check also passes when listing the tables fails, and nothing confirms that the table was there before the host starts. Please make these checks conclusive: look at the host's own process, count only live processes, fail on a broken listing, and show that the engine had not been stopped before the host is told to end.

This test is meant to show three things about the host program: that it keeps running, that it removes a kill switch table left behind, and that it stops the engine when it receives SIGTERM. Reading the assertions one at a time, I find that some of them hold in situations where the host has done none of this. The host may well behave correctly, but the test would not notice if it stopped doing so.

The first weak point is the check after the two-second sleep. `host.running()` calls `waitpid` on the process that the test spawned, and that process is not the host. The comment near the end of the test says so itself: `unshare` has the script as its child, and the host is the script's child. If the host dies during those two seconds while the script lives on, `host.running()` still returns true. The script probably does live on at that point, because the test only writes the trigger file later.

The second weak point is how processes are recognised. Both `childOf` and `engineStarted` read the `stat` file in `/proc`, look for the name in parentheses and compare the parent's pid. Neither looks at the state field that stands between the two. A process that has exited but has not been reaped keeps its `stat` entry, with its name and its parent, so both functions treat it as present.

Take an engine whose line is `4711 (sing-box) Z 4700`, where 4700 is the parent of the host. In the present code `childClose` is 14, the number read at position 18 is 4700, the text `(sing-box)` is found, and `engineStarted` returns true for a process that has already ended. With the state taken into account, the character at position 16 is `Z`, the entry is skipped, and the answer is false. For the same line with `S` in that position, both versions return true.

This matters for the engine check because the marker file is the evidence that the host stopped the engine. If something stopped the engine earlier, the marker would already exist, the dead engine could still pass as started, and the later check on the marker would credit the host with the stop. Filtering out zombies closes one half of that. The other half is an explicit expectation, immediately before the signal is sent, that the marker does not exist yet.

The third weak point is the table check at the end. It searches the output of `nft list tables` for `tarlix_killswitch` and is satisfied when the name is missing. If `nft` exits with 1 and prints an error that does not contain the name, the check passes. It also passes if entering the namespace fails, because the listing then comes from whichever namespace the thread is in. With the new code an exit code of 1 fails the comparison with 0, and a failed entry into the namespace is reported too.

A check for absence also needs a matching check for presence. The test asserts that `nft` accepted the ruleset with exit code 0, but it never looks at the result. I want the same listing to show the table before the host is started. That proves that the listing can find the table under this name, so its absence at the end means something. The expectation is safe, because `renderRuleset` declares the table when the state has `table` set, and the setup sets it.

For the process lookup I prefer one reader of the `stat` line over adding a state test to both loops. `engineStarted` currently parses the same format twice within its own body, and `childOf` parses it a third time. With `readStat` returning the name, the state and the parent, `childOf` becomes a short filter, and `engineStarted` asks for a child of the host's parent named `sing-box`. The rule about zombies then lives in one place. The reader keeps the existing bound, `close + 4 > line.size()`, and still takes the last closing parenthesis as the end of the name, since a process name may contain parentheses.

Comparing the extracted name is also slightly stricter than searching the line. A process that called itself `a(sing-box)` would match the search for `(sing-box)` today, while its extracted name is `a(sing-box)` and does not equal `sing-box`. For the names that the test looks for, both forms give the same answer.

The lookup of the host moves to the moment after `[Host] running` has appeared. By then the program has certainly started under its own name, so `childOf` can find it. The pid found there is kept, and after the sleep the same lookup has to give that pid again. Comparing pids is better than only asking for a value above 0, because it also excludes a different process having taken the host's place. I keep `host.running()` next to it, since a wrapper that has ended would still be worth reporting separately.

The same comparison is useful again at the start of the final phase, where the present code does its first and only lookup. If the host has ended in the meantime, the lookup returns 0 or a different pid, and the assertion stops the test with the host's output. It has to be fatal, because the signal that follows would otherwise go to a pid that no longer belongs to the host.

The result of `kill` is ignored today. If the signal could not be delivered, the test would go on to `host.finish()`, which reads to the end of the output and then waits for the child without a limit. Asserting that `kill` returns 0 turns that possible hang into a plain failure. The marker expectation just before it does not need to be fatal, because the remaining checks still give useful information when it fails.

There is one conclusion that I deliberately do not build in. The test should not require the leftover table to survive until SIGTERM arrives, because the host might already deal with it when it starts, and nothing in the test settles that. Present before the start and gone after the end is what can be stated with certainty. I also do not assert a particular exit status for the host, for the same reason.

The listing goes into a small helper, `listedTables`, because it is needed twice and the namespace and exit code checks belong with it. It uses non-fatal expectations, since a function that returns a string cannot use the fatal gtest assertions. A failure in there still fails the test, even if the search that follows happens to succeed. For the table name I use `linuxhost::kNftTable`, which has the value `tarlix_killswitch`, so both checks look for the name under which the ruleset is written. Beyond that, only the `<optional>` and `<string>` headers are needed.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -28,18 +30,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child process of `parent` (with that name, when one is given), or 0.
+// What /proc says about a process.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Reads "pid (name) state parent ..."; nothing when the process is gone. The
+// name may hold blanks and parentheses itself, so it ends at the last ')'.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  stat.state = line[close + 2];
+  stat.parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
+  return stat;
+}
+
+// A live child process of `parent` (with that name, when one is given), or 0.
+// A zombie does not count: it has ended and only waits to be reaped.
 pid_t childOf(pid_t parent, const std::string& wanted = {}) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    if (!wanted.empty() && line.find("(" + wanted + ")") == std::string::npos) continue;
-    if (std::atol(line.c_str() + close + 4) == parent) return static_cast<pid_t>(std::stol(name));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = readStat(pid);
+    if (!stat || stat->state == 'Z' || stat->parent != parent) continue;
+    if (wanted.empty() || stat->name == wanted) return pid;
   }
   return 0;
 }
@@ -47,26 +70,25 @@
 // Whether a process named sing-box runs beside the host (a child of the
 // host's parent).
 bool engineStarted(pid_t hostPid) {
-  std::ifstream stat("/proc/" + std::to_string(hostPid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 > line.size()) return false;
-  const pid_t parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream childStat(entry.path() / "stat");
-    std::string childLine;
-    if (!std::getline(childStat, childLine)) continue;
-    const auto childClose = childLine.rfind(')');
-    if (childClose == std::string::npos || childClose + 4 > childLine.size()) continue;
-    if (childLine.find("(sing-box)") != std::string::npos &&
-        std::atol(childLine.c_str() + childClose + 4) == parent) {
-      return true;
-    }
-  }
-  return false;
+  const auto hostStat = readStat(hostPid);
+  return hostStat && childOf(hostStat->parent, "sing-box") > 0;
+}
+
+// The host program's own process below the spawned unshare, or 0. (unshare
+// itself waits through SIGTERM; the script is its child and the host the
+// script's.)
+pid_t hostProcess(const SpawnedChild& spawned) {
+  return childOf(childOf(spawned.pid()), "tarlix-vpn");
+}
+
+// The tables nft lists in the namespace. A listing that fails would look like
+// one without the kill switch table, so it fails the test.
+std::string listedTables(const NetNamespace& ns) {
+  EnterNamespace inside(ns.name());
+  EXPECT_TRUE(inside.ok()) << "cannot enter the namespace " << ns.name();
+  const auto listed = linuxhost::runProgram(nftProgram(), {"list", "tables"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  return listed.output;
 }
 
 TEST(HostProcess, RunsHandsOverAndCleansUpOnTermination) {
@@ -90,6 +112,8 @@
     const auto applied = linuxhost::runProgram(nftProgram(), {"-f", "-"}, *linuxhost::renderRuleset(left));
     ASSERT_EQ(applied.exitCode, 0) << applied.output;
   }
+  ASSERT_NE(listedTables(ns).find(linuxhost::kNftTable), std::string::npos)
+      << "the kill switch table is not there before the host starts";
 
   // An engine process beside the host that notes a polite stop.
   std::string pattern = (fs::temp_directory_path() / "tarlix-host-XXXXXX").string();
@@ -120,9 +144,14 @@
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(host.waitForOutput("[Host] running")) << host.output();
 
-  // Still there a little later: closing nothing, it keeps running.
+  const pid_t hostPid = hostProcess(host);
+  ASSERT_GT(hostPid, 0) << host.output();
+
+  // Still there a little later: closing nothing, it keeps running. The script
+  // can outlive the host, so the host's own process is looked up as well.
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(host.running()) << host.output();
+  EXPECT_EQ(hostProcess(host), hostPid) << host.output();
 
   // A second start hands over to it and ends with 0.
   SpawnedChild second({ipProgram(), "netns", "exec", ns.name(), TARLIX_HOST_PROGRAM}, env);
@@ -134,10 +163,7 @@
   std::ofstream(trigger) << "go\n";
 
   // The end of the session: the kill switch goes, the engine is stopped.
-  // (unshare itself waits through SIGTERM; the script is its child and the
-  // host the script's.)
-  const pid_t hostPid = childOf(childOf(host.pid()), "tarlix-vpn");
-  ASSERT_GT(hostPid, 0);
+  ASSERT_EQ(hostProcess(host), hostPid) << "the host ended before it was told to\n" << host.output();
   // Wait until the engine runs beside the host and has set up its stop
   // handler: a stop that comes earlier ends the shell without a note.
   for (int i = 0; i < 600 && !(engineStarted(hostPid) && fs::exists(ready)); ++i) {
@@ -145,15 +171,13 @@
   }
   ASSERT_TRUE(engineStarted(hostPid));
   ASSERT_TRUE(fs::exists(ready)) << "the engine never set up its stop handler";
-  ::kill(hostPid, SIGTERM);
+  EXPECT_FALSE(fs::exists(marker)) << "the engine was stopped before the host was told to end";
+  ASSERT_EQ(::kill(hostPid, SIGTERM), 0);
   host.finish();
   EXPECT_NE(host.output().find("[Host] stopped"), std::string::npos) << host.output();
   EXPECT_TRUE(fs::exists(marker)) << "the engine process was not stopped by the host\n" << host.output();
-  {
-    EnterNamespace inside(ns.name());
-    const auto listed = linuxhost::runProgram(nftProgram(), {"list", "tables"});
-    EXPECT_EQ(listed.output.find("tarlix_killswitch"), std::string::npos) << listed.output;
-  }
+  const std::string tablesLeft = listedTables(ns);
+  EXPECT_EQ(tablesLeft.find(linuxhost::kNftTable), std::string::npos) << tablesLeft;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
